When the shell sends a value of the wrong type inside a map or a list, the resulting PlatformAnswerTypeError hides which value was wrong. A bookmark answer whose path is a bool reads as if the whole answer were a bool, and a hidden-names list with one bad element names just the list's type. Make the error text say which key or list index held the bad value, what type was found there (null included) and what was expected. Answers that are wrong as a whole keep their present text, and accepted and rejected answers stay the same.

The checks on channel answers work on two levels, but the error text knows only one of them. `failType` takes the method, an expected type and a `QVariant`, and writes "method answered type where expected was expected". That is accurate when the `QVariant` is the answer itself. For a value taken out of the answer, the sentence is either misleading or too coarse.

The map case is misleading. `resolveBookmark` reads "path", "bookmarkData", "accessStarted" and "stale" from the map and passes each value to `optionalString` or `optionalBool` with the method name alone. If the shell answers a map with "path" set to true, the text today is "resolveSecurityScopedBookmark answered bool where QString was expected". The shell answered a map, so the sentence is false about the answer, and it does not mention the key. With two keys expected as strings and two as bools, the reader has to guess.

The list case is too coarse. `stringSet` rejects the whole list when one element is not a string, but it hands the list to `failType`, not the element. For a `QVariantList` holding "a" and the integer 5, the text is "getHiddenFileNames answered QVariantList where a list of strings was expected". A `QVariantList` is one of the two accepted forms, so this does not explain the rejection. The comment in the loop even records that the text names the list's type and not the element's.

Both cases have the same cause: a `QVariant` loses its origin once it is taken out of its container, and the helpers carry only the method name. I want the value to travel together with the method and its place in the answer. I therefore replace the helpers that take a method and a `QVariant` with a small class, `AnswerValue`, that holds all three and does the type checks itself.

The smaller alternative is an extra place argument on `failType`, `optionalAnswer`, `optionalBool` and `optionalString`. It would work, but every call inside a container would have to repeat the key, once for the lookup and once for the text, and the two could drift apart. With `entry(key)`, the lookup and the label come from the same argument. `elements()` does the same for indices, so a value from inside the answer gets its place at the moment it is taken out.

For the bookmark example, the new text is `resolveSecurityScopedBookmark answered bool for "path" where QString was expected`. For the list example it is "getHiddenFileNames answered int at index 1 where QString was expected". The index counts from zero, as `QList` does. In the list case the expected type becomes `QString`, because the sentence is now about the element and no longer about the list.

Answers that are wrong as a whole must keep their text. An `AnswerValue` built directly from the method and the answer has an empty place, so `fail` produces the same sentence as `failType`. A bool where a map is expected still gives "resolveSecurityScopedBookmark answered bool where a map was expected", and a list answer of the wrong type still says "a list of strings". I keep those two phrases in the callers for that reason, instead of deriving them from the type name.

Null needs care, because it means different things in different positions. A null answer, or a null value under a key, means nothing was given: `optional<T>()` returns `std::nullopt` before it looks at the type, as `optionalAnswer` does now. A null element in a list is rejected today, because an invalid `QVariant` does not hold a `QString`. So `stringSet` reads elements through `required<T>()`, which has no null case and fails on them as well.

That rejection also shapes the text. An invalid `QVariant` has no type name, so printing `typeName()` for a null element would leave a gap in the sentence. `fail` therefore writes "null" when the value is null, and a list whose first element is null gives "getHiddenFileNames answered null at index 0 where QString was expected".

The exact type comparison stays as strict as it is. `required<T>()` compares `metaType()` with `QMetaType::fromType<T>()` and never asks whether a conversion is possible, so the text "true" under "stale" still fails where a bool is expected. `optional<T>()` calls `required<T>()` once null is ruled out, so there is a single place where the comparison is made.

In `resolveBookmark` the order of the checks matters to anyone who watches the failures. The null answer is handled first, then the map test, then path before bookmark data, then the test that both are there, and the two flags last. I keep that order, so a map with two wrong values still fails on the same one as before. A missing key still gives an invalid `QVariant` from `QVariantMap::value`, so a missing path and a null path remain alike, and `boolOrFalse()` keeps an absent flag reading as false.

The remaining operations that used the old helpers move to the class, so the file does not have two ways of raising the type error. `createBookmark`, `isHiddenFile` and `launchAtLoginIsEnabled` build an `AnswerValue` from the awaited answer and read it at the top level, which leaves both results and texts as they are. In `isWindowOnTop` the construction and the check both stay inside the try block, so an answer of the wrong type still sets `failed` and leads to the focus state.

The class stays inside this source file, and the exception type does not change, so code that catches `PlatformAnswerTypeError` is unaffected. What a caller can notice is the text for a wrong value under a key or in a list. Code that compares that text literally would be affected; I think that is unlikely, because the header describes the error by its kind, but the existing tests still have to be checked for it. The comment at the top of the file and the one in the loop also have to change, since they describe the old helpers and the old text.

A test should pin the texts as well as the exception type. I would cover a bool under "path", a string under "stale", the integer at index 1 and a null element at index 0, each with its full sentence. Beside them belong a wrong top-level answer for the map and one for the list, with their present sentences. Two more cases guard the results: a map without "path" still gives nothing, and a list with a repeated name still gives a set holding it once.

@@ -1,10 +1,11 @@
 /*
  * Wraps each channel method in a typed coroutine: the arguments are packed into a map, the call
- * goes through macosChannel(), and the untyped answer is checked before it is returned. The
- * helpers at the top do the checking and treat null as "no answer", while a value of the wrong
- * type throws PlatformAnswerTypeError. Callers differ in which failures they absorb: open and
- * reveal turn a platform error into false, the trash turns it into its own error, and the window
- * test falls back on focus.
+ * goes through macosChannel(), and the untyped answer is checked before it is returned.
+ * AnswerValue does the checking: a null answer counts as "no answer", while a value of the wrong
+ * type throws PlatformAnswerTypeError, whose text names the key or the index when the value sits
+ * inside a map or a list. Callers differ in which failures they absorb: open and reveal turn a
+ * platform error into false, the trash turns it into its own error, and the window test falls
+ * back on focus.
  */
 #include "core/platform/platform_channel_client.h"
 
@@ -22,39 +23,76 @@
     return { { QStringLiteral("path"), path } };
 }
 
-[[noreturn]] void failType(const QString& method, const char* expected, const QVariant& answer)
-{
-    throw PlatformAnswerTypeError(
-        (method + QStringLiteral(" answered ") + QString::fromLatin1(answer.typeName())
-            + QStringLiteral(" where ") + QString::fromLatin1(expected) + QStringLiteral(" was expected"))
-            .toStdString());
-}
-
-// The answer's value, nothing for null; a value of another type fails.
-template <class T> std::optional<T> optionalAnswer(const QString& method, const QVariant& answer)
-{
-    if (answer.isNull()) {
-        return std::nullopt;
-    }
-    // The types must match exactly, because QVariant would otherwise convert quietly: the text
-    // "true" sent where a bool is expected fails here instead of reading as true.
-    if (answer.metaType() != QMetaType::fromType<T>()) {
-        failType(method, QMetaType::fromType<T>().name(), answer);
-    }
-    return answer.value<T>();
-}
-
-std::optional<bool> optionalBool(const QString& method, const QVariant& answer)
-{
-    return optionalAnswer<bool>(method, answer);
-}
-
-std::optional<QString> optionalString(const QString& method, const QVariant& answer)
-{
-    return optionalAnswer<QString>(method, answer);
-}
-
-QSet<QString> stringSet(const QString& method, const QVariant& answer)
+// An answer, or a value inside one, together with the method and the value's place in the answer,
+// so that a type error can say which value was wrong. The place is empty for the answer itself.
+class AnswerValue {
+public:
+    AnswerValue(const QString& method, const QVariant& value, const QString& place = {})
+        : m_method(method)
+        , m_value(value)
+        , m_place(place)
+    {
+    }
+
+    bool isNull() const { return m_value.isNull(); }
+    bool holds(QMetaType::Type type) const { return holdsType(m_value, type); }
+
+    // The value; a value of another type fails, and so does one without a type.
+    template <class T> T required() const
+    {
+        // The types must match exactly, because QVariant would otherwise convert quietly: the text
+        // "true" sent where a bool is expected fails here instead of reading as true.
+        if (m_value.metaType() != QMetaType::fromType<T>()) {
+            fail(QMetaType::fromType<T>().name());
+        }
+        return m_value.value<T>();
+    }
+
+    // The value, nothing for null; a value of another type fails.
+    template <class T> std::optional<T> optional() const
+    {
+        if (isNull()) {
+            return std::nullopt;
+        }
+        return required<T>();
+    }
+
+    bool boolOrFalse() const { return optional<bool>().value_or(false); }
+
+    // The value a map holds under the key; null when the key is absent.
+    AnswerValue entry(const QString& key) const
+    {
+        return AnswerValue(m_method, m_value.toMap().value(key), QStringLiteral(" for \"%1\"").arg(key));
+    }
+
+    // The elements of a list, in order and not yet checked.
+    QList<AnswerValue> elements() const
+    {
+        const QVariantList list = m_value.toList();
+        QList<AnswerValue> values;
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            values.append(AnswerValue(m_method, list.at(index), QStringLiteral(" at index %1").arg(index)));
+        }
+        return values;
+    }
+
+    [[noreturn]] void fail(const char* expected) const
+    {
+        // An invalid QVariant has no type name, so null is spelled out.
+        const QString found = isNull() ? QStringLiteral("null") : QString::fromLatin1(m_value.typeName());
+        throw PlatformAnswerTypeError(
+            (m_method + QStringLiteral(" answered ") + found + m_place + QStringLiteral(" where ")
+                + QString::fromLatin1(expected) + QStringLiteral(" was expected"))
+                .toStdString());
+    }
+
+private:
+    QString m_method;
+    QVariant m_value;
+    QString m_place;
+};
+
+QSet<QString> stringSet(const AnswerValue& answer)
 {
     QSet<QString> names;
     if (answer.isNull()) {
@@ -62,20 +100,17 @@
     }
     // A list may arrive in two forms. A QStringList is taken as it is, while a QVariantList has to
     // be checked element by element; in both, duplicates collapse in the set.
-    if (holdsType(answer, QMetaType::QStringList)) {
-        const QStringList list = answer.toStringList();
+    if (answer.holds(QMetaType::QStringList)) {
+        const QStringList list = answer.required<QStringList>();
         return QSet<QString>(list.begin(), list.end());
     }
-    if (!holdsType(answer, QMetaType::QVariantList)) {
-        failType(method, "a list of strings", answer);
-    }
-    for (const QVariant& element : answer.toList()) {
-        // One element that is not a string rejects the whole answer, so callers do not get a
-        // partial set. The error text names the list's type, not the element's.
-        if (!holdsType(element, QMetaType::QString)) {
-            failType(method, "a list of strings", answer);
-        }
-        names.insert(element.toString());
+    if (!answer.holds(QMetaType::QVariantList)) {
+        answer.fail("a list of strings");
+    }
+    for (const AnswerValue& element : answer.elements()) {
+        // One element that is not a string, null included, rejects the whole answer, so callers do
+        // not get a partial set. The error text names the element's index and type.
+        names.insert(element.required<QString>());
     }
     return names;
 }
@@ -98,8 +133,8 @@
 QCoro::Task<std::optional<QString>> createBookmark(QString path)
 {
     const QString method = QStringLiteral("createSecurityScopedBookmark");
-    const QVariant answer = co_await macosChannel().invokeMethod(method, pathArguments(path));
-    co_return optionalString(method, answer);
+    const AnswerValue answer(method, co_await macosChannel().invokeMethod(method, pathArguments(path)));
+    co_return answer.optional<QString>();
 }
 
 QCoro::Task<std::optional<ResolvedBookmark>> resolveBookmark(QString bookmarkData)
@@ -107,26 +142,25 @@
     const QString method = QStringLiteral("resolveSecurityScopedBookmark");
     QVariantMap arguments;
     arguments.insert(QStringLiteral("bookmarkData"), bookmarkData);
-    const QVariant answer = co_await macosChannel().invokeMethod(method, arguments);
+    const AnswerValue answer(method, co_await macosChannel().invokeMethod(method, arguments));
     if (answer.isNull()) {
         co_return std::nullopt;
     }
-    if (!holdsType(answer, QMetaType::QVariantMap)) {
-        failType(method, "a map", answer);
-    }
-    const QVariantMap map = answer.toMap();
+    if (!answer.holds(QMetaType::QVariantMap)) {
+        answer.fail("a map");
+    }
     // A key absent from the map yields an invalid QVariant, which reads as null, so a missing path
-    // and a null path are treated alike. A path of the wrong type throws instead.
-    const std::optional<QString> path = optionalString(method, map.value(QStringLiteral("path")));
-    const std::optional<QString> data = optionalString(method, map.value(QStringLiteral("bookmarkData")));
+    // and a null path are treated alike. A path of the wrong type throws instead, naming its key.
+    const std::optional<QString> path = answer.entry(QStringLiteral("path")).optional<QString>();
+    const std::optional<QString> data = answer.entry(QStringLiteral("bookmarkData")).optional<QString>();
     if (!path || !data) {
         co_return std::nullopt;
     }
     ResolvedBookmark resolved;
     resolved.path = *path;
     resolved.bookmarkData = *data;
-    resolved.accessStarted = optionalBool(method, map.value(QStringLiteral("accessStarted"))).value_or(false);
-    resolved.stale = optionalBool(method, map.value(QStringLiteral("stale"))).value_or(false);
+    resolved.accessStarted = answer.entry(QStringLiteral("accessStarted")).boolOrFalse();
+    resolved.stale = answer.entry(QStringLiteral("stale")).boolOrFalse();
     co_return resolved;
 }
 
@@ -140,15 +174,15 @@
 QCoro::Task<bool> isHiddenFile(QString path)
 {
     const QString method = QStringLiteral("isFileHidden");
-    const QVariant answer = co_await macosChannel().invokeMethod(method, pathArguments(path));
-    co_return optionalBool(method, answer).value_or(false);
+    const AnswerValue answer(method, co_await macosChannel().invokeMethod(method, pathArguments(path)));
+    co_return answer.boolOrFalse();
 }
 
 QCoro::Task<QSet<QString>> hiddenFileNames(QString folderPath)
 {
     const QString method = QStringLiteral("getHiddenFileNames");
-    const QVariant answer = co_await macosChannel().invokeMethod(method, pathArguments(folderPath));
-    co_return stringSet(method, answer);
+    const AnswerValue answer(method, co_await macosChannel().invokeMethod(method, pathArguments(folderPath)));
+    co_return stringSet(answer);
 }
 
 QCoro::Task<void> moveEntryToTrash(QString path)
@@ -187,7 +221,7 @@
     try {
         // The conversion sits inside the try block, so an answer of the wrong type also leads to
         // the focus fallback. A null answer is no failure and reads as false.
-        onTop = optionalBool(method, co_await macosChannel().invokeMethod(method)).value_or(false);
+        onTop = AnswerValue(method, co_await macosChannel().invokeMethod(method)).boolOrFalse();
     } catch (...) {
         failed = true;
     }
@@ -202,8 +236,8 @@
 QCoro::Task<bool> launchAtLoginIsEnabled()
 {
     const QString method = QStringLiteral("launchAtLoginIsEnabled");
-    const QVariant answer = co_await macosChannel().invokeMethod(method);
-    co_return optionalBool(method, answer).value_or(false);
+    const AnswerValue answer(method, co_await macosChannel().invokeMethod(method));
+    co_return answer.boolOrFalse();
 }
 
 QCoro::Task<void> launchAtLoginEnable(bool enable)
